The tray tests on a StatusNotifierItem desktop start only one kind of pause from the exported menu, the one that lasts until resumed, and they end it by a second click. The timed entries, 30 Minutes, 1 Hour and 4 Hours, are never chosen over D-Bus. An entry wired to the wrong duration, or a tip that outlives its pause, would therefore go unnoticed here. Please cover all three: each should pause for its own length, show its end in the tip, offer Resume Alerts meanwhile, and restore the usual tip and menu once its time has passed.

The only case here that pauses alerts clicks "Until Resumed", waits until `Paused()` is true, waits for the tip "Tavisent: alerts paused until resumed", then clicks "Resume Alerts" and waits for the pause to end. That proves a click on the exported menu reaches the program and that the tip follows. It says nothing about a pause with an end time, which takes another path: `AlertPause` has a separate `PauseFor(int minutes)`, and its end comes from the clock and not from the user.

Two things can go wrong unseen. The first is the mapping from an entry's label to its number of minutes, since a wrong number would still pause alerts and still look right at a glance. The second is the end of the pause: nobody clicks anything then, so the tip and the "Resume Alerts" entry are correct on the desktop only if the program pushes the change out by itself. Both are worth checking from the host's side, because that is what the user of such a desktop sees.

I want one case that walks through the three timed entries, with the labels and minutes in a small table beside the other constants: "30 Minutes" is 30, "1 Hour" is 60 and "4 Hours" is 240. Three separate cases would each load a window and send it to the tray to repeat the same steps. A loop in one session also shows that a new pause can start after an earlier one has run out. `SCOPED_TRACE` with the entry's label keeps a failure attributable to its duration.

The expected end is computed from the fixture's `TestClock`, which moves only when the test moves it. The time spent on the D-Bus calls therefore does not shift it, and I can compare `Until()` for equality with `clock.Now()` plus the entry's minutes. For the tip I take the words from `UntilText()` and put "Tavisent: alerts paused " before them, the same prefix the existing check has. The wording of the time remains the concern of `AlertPause`, while this case checks that the same words arrive at the host.

Take the first entry. The fixture's clock starts at 21:05:07 on 14 March 2026, so "30 Minutes" must give an end at 21:35:07, and going by the format `AlertPause` documents the tip should read "Tavisent: alerts paused until 09:35:07 PM". With the present cases that entry could pause for 3 minutes or 300 and everything would still pass. With the new case either value fails the comparison of `Until()`.

To end the pause I move the clock and call `Tick()`, which its header offers for exactly this use. I do it in two steps. One minute before the end, at 21:34:07 in the example, a tick must leave the pause and its tip alone. Two minutes later, at 21:36:07, a tick must end it. I stay a minute clear of the end on both sides, because the exact second is a boundary that belongs to tests of `AlertPause` itself and not to a test of the tray.

The last entry deserves a look because it crosses midnight. By then the clock stands at 22:37:07, so "4 Hours" ends at 02:37:07 on the next day. Comparing whole `QDateTime` values handles that, whereas comparing times of day could hide a wrong date. Taking the tip's words from `UntilText()` also means the case makes no assumption about how an end on the following day is worded.

The menu is checked through the host's "layout" answer. While a pause runs, the line for "Resume Alerts" must end in "on", and after the pause it must end in "off". I expect "on" because the existing case already ends a pause by clicking that entry, which a disabled action would probably ignore. The header also says that `changed()` is emitted when what the tip and the menu say has changed. The host sees these updates asynchronously, so both tip and menu are polled for up to 5 seconds, the limit the present checks have.

The existing case needs the same steps: find the `AlertPause`, click, wait for the pause, and poll the host for a line. I move them into the fixture as small helpers and let that case call them, so the two do not drift apart. Its checks and limits stay as they are, and its failure message now also names the clicked entry.

One more line has to follow. The case that starts the private session looks for "[  PASSED  ] 2 tests" in the child's output. With a third case the child prints "[  PASSED  ] 3 tests" when all pass, so the old text would fail a good run. I keep an exact number and raise it to 3, since it also catches a case that was skipped inside the session, which the exit code alone would accept.

@@ -1,6 +1,7 @@
 #include "monitor/alerts/AlertPause.h"
 #include "tests/monitor/window/WindowFixture.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -17,6 +18,13 @@
 constexpr const char* kInside = "TAVISENT_SNI_SESSION";
 const QString kPeers = QStringLiteral(TAVISENT_SOURCE_DIR "/tests/monitor/window/peers");
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The entries under "Pause Alerts" that end by themselves, and after how long.
+struct TimedPause {
+    const char* entry;
+    int minutes;
+};
+constexpr TimedPause kTimedPauses[] = {{"30 Minutes", 30}, {"1 Hour", 60}, {"4 Hours", 240}};
 
 bool inside()
 {
@@ -49,6 +57,19 @@
         EXPECT_EQ(client.exitCode(), wantedExit)
             << args.join(' ').toStdString() << ": " << client.readAllStandardError().toStdString();
         return QString::fromUtf8(client.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Whether the host's question comes to be answered with this line among others (in five seconds).
+    bool hostComesToSee(const QString& question, const QString& line)
+    {
+        return QTest::qWaitFor([&] { return host({question}).contains(line); }, 5000);
+    }
+    AlertPause* alertPause() const { return ui->find<AlertPause>(QStringLiteral("AlertPause")); }
+    // Clicks an entry under "Pause Alerts" in the exported menu; the program is paused afterwards.
+    void pauseFromTheMenu(const QString& entry)
+    {
+        host({"click", entry});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alertPause()->Paused(); }, 5000))
+            << "the click on " << entry.toStdString() << " did not reach the menu";
     }
     // Minimised, the window goes to the tray and its icon registers with the watcher.
     void toTheTray()
@@ -99,13 +120,34 @@
 TEST_F(OnStatusNotifierDesktop, ItsExportedMenuPausesAlertsAndTheTipSaysUntilWhen)
 {
     ASSERT_NO_FATAL_FAILURE(toTheTray());
-    host({"click", "Until Resumed"});
-    auto* pause = ui->find<AlertPause>(QStringLiteral("AlertPause"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pause->Paused(); }, 5000)) << "the click did not reach the menu";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return host({"tip"}).contains("Tavisent: alerts paused until resumed"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pauseFromTheMenu("Until Resumed"));
+    EXPECT_TRUE(hostComesToSee("tip", "Tavisent: alerts paused until resumed"));
     host({"click", "Resume Alerts"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pause->Paused(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alertPause()->Paused(); }, 5000));
+}
+
+TEST_F(OnStatusNotifierDesktop, ATimedPauseEndsByItselfAndTheTipSaysAtWhatTime)
+{
+    ASSERT_NO_FATAL_FAILURE(toTheTray());
+    for (const TimedPause& timed : kTimedPauses) {
+        SCOPED_TRACE(timed.entry);
+        ASSERT_NO_FATAL_FAILURE(pauseFromTheMenu(timed.entry));
+        EXPECT_EQ(alertPause()->Until(), clock.Now().addSecs(timed.minutes * 60));
+        const QString pausedTip = "Tavisent: alerts paused " + alertPause()->UntilText();
+        EXPECT_TRUE(hostComesToSee("tip", pausedTip));
+        EXPECT_TRUE(hostComesToSee("layout", "2|Resume Alerts|standard|on"));
+
+        // A minute before its end the pause still holds; a minute after, it is over without a click.
+        clock.AdvanceSeconds((timed.minutes - 1) * 60);
+        alertPause()->Tick();
+        EXPECT_TRUE(alertPause()->Paused());
+        EXPECT_TRUE(host({"tip"}).contains(pausedTip));
+        clock.AdvanceSeconds(2 * 60);
+        alertPause()->Tick();
+        EXPECT_FALSE(alertPause()->Paused());
+        EXPECT_TRUE(hostComesToSee("tip", "Tavisent: right click for menu"));
+        EXPECT_TRUE(hostComesToSee("layout", "2|Resume Alerts|standard|off"));
+    }
 }
 
 // Runs the cases above in a session of their own: a private session bus with the watcher on it, and
@@ -151,5 +193,5 @@
     ASSERT_TRUE(child.waitForFinished(120000)) << "the session did not end within 120 s";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
